An image request from the site's own page can be answered with the hot-link replacement when the page address is very long. If the server refuses to hand over the Referer because it exceeds the filter's buffer, and reports the larger size, the filter carries on as though no Referer was sent. Any failure is supposed to leave the request as it stood. A request whose host, referer or URL path could not be read in full for that reason should keep its URL, even if the referer belongs to another site. Absent referers must still be treated as today, and tracing must not change.

ReadServerVariable and ReadHeader both zero the buffer, offer the server kValueBufferSize bytes through size, and return ValueIn(buffer). Neither looks at the BOOL that the server's function returns, nor at size after the call. Everything the server says about the outcome is lost, and the caller receives a plain string_view in which a refused value cannot be told from an empty one.

That matters most for the referer. DecideRewrite lets a protected path pass only when the referer matches a pattern built from the host, and an empty referer cannot match it. So a visitor on one of the site's own pages whose address does not fit the buffer is judged like a visitor with no referer, and the image is replaced. The header's contract for HandleNotification says that any failure leaves the request as it stood, and a refused read is such a failure.

Take a request for /a.jpg with a referer of 5000 bytes that names the site's own host. kValueBufferSize is 4097, so a server that follows the usual convention returns FALSE, sets size to 5001 and leaves the buffer alone. Under the present code ValueIn finds a NUL at the first byte, referer is empty, and SetHeader is called with /refwarden.jpg. Under the new code the referer is marked as not whole, HandlePreprocHeaders returns after the trace, and the URL stays /a.jpg.

I cannot treat every FALSE as a reason to pass, because a server may also return FALSE for a variable that does not exist. A request without a Referer is one of the cases that the filter is meant to rewrite, so that rule would switch off much of its work. The distinguishing sign is the size: a value counts as too long only when the call returned FALSE and size is greater than kValueBufferSize. If an absent referer comes back as FALSE with size still 4097, or set to 0, it remains an ordinary empty value and /a.jpg still becomes /refwarden.jpg. On Windows GetLastError could separate the two cases as well, but the platform header declares no such function for the other systems, whereas the size is available everywhere.

The other obvious approach is to read again into a larger buffer and decide on the complete referer. That would give a more exact answer, but it adds an allocation whose length is dictated by the request, and the header states that every server value is read into a zeroed buffer of kValueBufferSize bytes. Passing the request needs neither, and it is what the contract already promises. The cost is that a page on another site with an equally long address also gets its image untouched. I accept that, since the filter does not have the complete value it would need to judge such a referer.

To carry the outcome, the two read functions return a small ServerValue with the text and a whole flag, and one helper, AnswerIn, applies the size rule for both. When the function pointer is null, size keeps its initial value of kValueBufferSize, so the comparison is false and the value stays empty and whole, as the present code has it. A successful call is whole whatever size it reports. That includes a server that fills the buffer without a NUL and returns TRUE, which ValueIn continues to bound.

The URL needs slightly more care, because only its path takes part in the decision. A server may copy the beginning of a long URL before it refuses. If those bytes contain a question mark, the path before it arrived complete and only the query was cut, so the decision can go ahead. Without a question mark, the path may end in the middle, and a fragment that happens to end in .jpg says nothing reliable about the real path. In that case the request passes.

The check belongs after TraceRequestPath and before DecideRewrite. The trace therefore receives the same path as it does now, including an empty one when a refused URL left the buffer zeroed. It also keeps DecideRewrite free of any knowledge about server reads: it still takes three string_views, and it only ever runs on values that are usable.

Tests should pin the size boundary from both sides. A FALSE answer with size 4098 for the referer of a protected path must produce no SetHeader call, while FALSE with size 4097 must still rewrite. I would repeat the refused case for HTTP_HOST, and for the url header with a copied fragment ending in .jpg, once without a question mark and once with one followed by part of a query. Each of these should also confirm that the path is still traced.

@@ -20,38 +20,62 @@
   return {buffer, length};
 }
 
-std::string_view ReadServerVariable(HTTP_FILTER_CONTEXT* context, const char* name,
-                                    char (&buffer)[kValueBufferSize]) {
+// What a read gave: the text received, and whether that is the whole value.
+// An absent value is whole and empty.
+struct ServerValue {
+  std::string_view text;
+  bool whole = true;
+};
+
+// The value of one server call. A server that refuses a value too long for
+// the buffer returns FALSE and states the larger size it needs; any other
+// refusal means that there is no such value.
+ServerValue AnswerIn(const char (&buffer)[kValueBufferSize], BOOL answered, DWORD size) {
+  const bool tooLong = answered == FALSE && size > kValueBufferSize;
+  return {ValueIn(buffer), !tooLong};
+}
+
+ServerValue ReadServerVariable(HTTP_FILTER_CONTEXT* context, const char* name,
+                               char (&buffer)[kValueBufferSize]) {
   std::memset(buffer, 0, kValueBufferSize);
   DWORD size = kValueBufferSize;
+  BOOL answered = FALSE;
   if (context->GetServerVariable != nullptr) {
-    context->GetServerVariable(context, const_cast<char*>(name), buffer, &size);
+    answered = context->GetServerVariable(context, const_cast<char*>(name), buffer, &size);
   }
-  return ValueIn(buffer);
+  return AnswerIn(buffer, answered, size);
 }
 
-std::string_view ReadHeader(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_PREPROC_HEADERS* headers,
-                            const char* name, char (&buffer)[kValueBufferSize]) {
+ServerValue ReadHeader(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_PREPROC_HEADERS* headers,
+                       const char* name, char (&buffer)[kValueBufferSize]) {
   std::memset(buffer, 0, kValueBufferSize);
   DWORD size = kValueBufferSize;
+  BOOL answered = FALSE;
   if (headers->GetHeader != nullptr) {
-    headers->GetHeader(context, const_cast<char*>(name), buffer, &size);
+    answered = headers->GetHeader(context, const_cast<char*>(name), buffer, &size);
   }
-  return ValueIn(buffer);
+  return AnswerIn(buffer, answered, size);
 }
 
 void HandlePreprocHeaders(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_PREPROC_HEADERS* headers) {
   char hostBuffer[kValueBufferSize];
   char refererBuffer[kValueBufferSize];
   char urlBuffer[kValueBufferSize];
-  const std::string_view host = ReadServerVariable(context, "HTTP_HOST", hostBuffer);
-  const std::string_view referer = ReadServerVariable(context, "HTTP_REFERER", refererBuffer);
-  const std::string_view url = ReadHeader(context, headers, "url", urlBuffer);
-  const std::string_view path = url.substr(0, url.find('?'));
+  const ServerValue host = ReadServerVariable(context, "HTTP_HOST", hostBuffer);
+  const ServerValue referer = ReadServerVariable(context, "HTTP_REFERER", refererBuffer);
+  const ServerValue url = ReadHeader(context, headers, "url", urlBuffer);
+  const std::size_t query = url.text.find('?');
+  const std::string_view path = url.text.substr(0, query);
+  // In a URL that was cut, a '?' shows that the path before it is complete.
+  const bool pathWhole = url.whole || query != std::string_view::npos;
 
   TraceRequestPath(path);
 
-  const Decision decision = DecideRewrite(path, host, referer);
+  // Part of a value cannot tell a hot link from the site's own page, so the
+  // request stays as it stood.
+  if (!pathWhole || !host.whole || !referer.whole) return;
+
+  const Decision decision = DecideRewrite(path, host.text, referer.text);
   if (!decision.rewrite || headers->SetHeader == nullptr) return;
   if (decision.replacement.size() >= kValueBufferSize) return;
   std::memset(urlBuffer, 0, kValueBufferSize);
